When an end-to-end test in xterm or pterm cannot get going, the failure text hardly helps. If Xvfb or the emulator quits at once, error() only says that it did not start or that no window appeared, and the emulator case takes twenty seconds. When xdotool fails, error() usually gives no reason. I want error() to say how the program ended and to quote what it wrote to standard error. Waiting for a window, or for text in xterm, should stop once the emulator is gone. Results of successful runs must stay as they are.

The cause of the poor messages sits in spawn: file descriptor 2 of each child is opened on /dev/null. Xvfb, the emulator and xdotool normally explain themselves on standard error, for instance when a display cannot be opened, and that text is thrown away before anyone can read it. The callers of spawn then have only a pid and perhaps an exit status to work with, and they do not even pass the status on.

In start, a missing Xvfb binary, an Xvfb that exits and an Xvfb that hangs for twenty seconds all give the same "Xvfb did not start". The window search is worse. Its loop looks only at window_ and the clock, so an emulator that died in its first moments is still searched for every 50 ms until twenty seconds have passed. The message after that says the window did not appear, which is true but is not the reason.

run has a similar gap. It sets error_ when the program cannot be spawned, but a non-zero exit just makes the last line return false. The tests assert on key() and type(), and when one of those returns false, error() holds either nothing or something older. The reason should be stored at the point where the status is known.

I give spawn a required errFile argument and append standard error to that file. The files go in folder_, one per program, named after the program with .err at the end. The name matters, because capture treats everything in folder_ that starts with "dump" as a screen dump, and none of Xvfb.err, xterm.err, pterm.err or xdotool.err does. If there is no folder, errorFile gives an empty name and spawn falls back to /dev/null, so a key sent before start does not put a file in the root folder.

A pipe would be the other obvious channel, since run already reads standard output that way. It suits a short-lived xdotool, but Xvfb and the emulator live as long as the session. Somebody would have to drain their pipes all the time, or a talkative program would block on a full one. A file needs no reader until something goes wrong, and using it for the short-lived programs too keeps a single mechanism.

To see whether a child has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the process, and the kernel could then give its pid to something unrelated. The session keeps that pid for its teardown, and the watchdog process probably holds a copy until it is stood down, so reaping early could lead to a signal for the wrong process. WNOWAIT leaves the zombie in place, and endProcess can still collect it as before.

Xvfb needs one extra precaution. The pipe on which it announces its display reaches end of file while the process is still exiting, slightly before its status can be collected. If I looked only once at that moment, I could miss the exit status. So the failure branch polls for up to one second. The cost falls only on a start that has already failed, and an Xvfb that is still running after the twenty seconds is simply reported without an exit status.

Take a start whose command is /no/such/program, where the shell ends with 127 and xterm closes before xdotool sees the window. Under the present lines, start searches for the full twenty seconds and error() is "the xterm window did not appear". Under the new lines, the first failed search after xterm's end leaves the loop, and error() is "the xterm window did not appear: the command had already ended with exit status 127". The wrapper writes the status file before the shell exits, so that file tells me it was the command that ended and not the emulator that broke.

As a second example, suppose xdotool key exits with 1 after writing "Error: Can't open display" to standard error. Today key() returns false and run stores nothing. With the change key() still returns false, and error() is "xdotool key failed, exit status 1: Error: Can't open display". I name only the program and its subcommand, because the remaining arguments may be a long typed text. The xdotool file is deleted before each run, so an old complaint cannot be quoted for a new failure.

A search that finds nothing is normal while the window is still coming, and each such search now sets error_. Once the window has been found I clear error_, so a successful start does not leave a misleading reason behind. If focusing fails afterwards, start puts its own sentence in front of what run has just stored.

In capture, the order of two checks matters. xterm may write its dump and exit straight away, and today that dump is accepted once two reads agree. I therefore ask whether xterm has ended before I list the dumps, and I give up early only if it had ended and the list is still empty. A dump that exists keeps its second read. When no usable dump comes, capture still returns an empty string, now with the reason in error().

waitFor can stop as soon as xterm has ended, because nothing new can appear on its screen. That does not hold for pterm: its screen is read from a tmux pane that follows the log, and the last output may still be on its way there, so I leave that case to the timeout. If xterm ends just after a good capture, waitFor returns false while lastScreen() still holds that screen, which is more useful than the empty one a further capture would store.

waitForExit keeps its full wait. It would be tempting to return -1 as soon as the emulator is gone, but a command that survives the hangup could still write its status, and today that status is returned. So only the timeout branch changes: it still returns -1, and error() then tells a command that is still running from an emulator that ended without leaving a status.

The quoted text has to stay readable in an assertion message, so lastWords keeps the last six non-empty lines and joins them with " | ". A test should pin down that start with a command that ends at once either succeeds or fails well before twenty seconds with the command's exit status in error(), and that an ordinary start leaves error() empty. It is also worth checking that after the time limit has killed xterm, waitFor returns false promptly and error() mentions signal 9. The existing tests use the boolean results, which keep their meaning.

@@ -55,10 +55,11 @@
     return false;
 }
 
-// Spawns a program with its standard input from /dev/null and its output to
-// `outFd` (or /dev/null); `keepFd` stays open in the child as fd 3.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int outFd = -1,
-            int keepFd = -1) {
+// Spawns a program with its standard input from /dev/null, its standard error appended to the file
+// `errFile` (empty: /dev/null) and its output to `outFd` (or /dev/null); `keepFd` stays open in the
+// child as fd 3.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& errFile,
+            int outFd = -1, int keepFd = -1) {
     // Copies of the strings, because exec takes non-const char*; they stay alive until
     // posix_spawnp has returned.
     std::vector<std::string> a = args, e = env;
@@ -75,7 +76,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errFile.empty()) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    else posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (keepFd >= 0) posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -99,6 +101,61 @@
         pause(20);
     }
     pid = -1;
+}
+
+// "exit status 1" for a program that exited, "signal 9" for one that a signal ended.
+std::string endText(bool exited, int number) {
+    return (exited ? "exit status " : "signal ") + std::to_string(number);
+}
+
+// How a child has ended, as endText says it, or "" while it still runs. WNOWAIT leaves it to be
+// reaped by endProcess: until then its pid cannot pass to another process, which the watchdog or
+// stop() would then kill.
+std::string howEnded(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return endText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The file that takes a program's standard error, e.g. <folder>/Xvfb.err; "" without a folder. The
+// name must not start with "dump", which capture() takes for a screen dump.
+std::string errorFile(const std::string& folder, const std::string& program) {
+    return folder.empty() ? "" : folder + "/" + program + ".err";
+}
+
+// The last lines of such a file that are not empty, on one line: "a\n\nb\n" gives "a | b".
+std::string lastWords(const std::string& errFile) {
+    constexpr size_t maxLines = 6;
+    if (errFile.empty() || !fileExists(errFile)) return "";
+    const std::string text = readFile(errFile);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    std::string out;
+    for (size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i) {
+        if (!out.empty()) out += " | ";
+        out += lines[i];
+    }
+    return out;
+}
+
+// A failure with what is known of its cause: "Xvfb did not start, exit status 1: <its last words>".
+// `ended` is empty for a program that still runs; the last words are left out when there are none.
+std::string explained(const std::string& what, const std::string& ended, const std::string& errFile) {
+    std::string text = what;
+    if (!ended.empty()) text += ", " + ended;
+    const std::string words = lastWords(errFile);
+    if (!words.empty()) text += ": " + words;
+    return text;
 }
 
 // The DEC special graphics characters xterm shows for the alternate character set.
@@ -225,11 +282,17 @@
 // never blocks on a full pipe.
 bool XtermSession::run(const std::vector<std::string>& args, std::string* out) {
     int fds[2] = {-1, -1};
-    if (out && ::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (out && ::pipe2(fds, O_CLOEXEC) != 0) {
+        error_ = "pipe failed";
+        return false;
+    }
     // xdotool reads its text in the locale's character set: UTF-8.
     std::vector<std::string> env = env_;
     env.push_back("LC_ALL=C.UTF-8");
-    const pid_t pid = spawn(args, env, out ? fds[1] : -1);
+    // Each run starts a new file, so that a failure never quotes an earlier one.
+    const std::string errors = errorFile(folder_, args[0]);
+    if (!errors.empty()) std::remove(errors.c_str());
+    const pid_t pid = spawn(args, env, errors, out ? fds[1] : -1);
     if (out) ::close(fds[1]);
     if (pid < 0) {
         if (out) ::close(fds[0]);
@@ -250,7 +313,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) return true;
+    // Names the program and its subcommand only, since typed text can be long: "xdotool key failed".
+    const std::string what = args[0] + (args.size() > 1 ? " " + args[1] : "") + " failed";
+    error_ = explained(what, endText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)), errors);
+    return false;
 }
 
 bool XtermSession::start(const std::string& command, const Options& o) {
@@ -281,7 +349,7 @@
     // Xvfb writes its display number and a newline to fd 3. The parent closes its write end, so if
     // Xvfb dies read() returns 0 and the loop stops early. E.g. "1\n" gives display ":1".
     xvfbPid_ = spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", "1600x1000x24"}, env_,
-                     -1, ready[1]);
+                     errorFile(folder_, "Xvfb"), -1, ready[1]);
     ::close(ready[1]);
     std::string number;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -297,7 +365,13 @@
     }
     ::close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start";
+        // The pipe's end of file comes shortly before an ending Xvfb can be waited for, so it gets
+        // up to a second to show its exit status.
+        const auto given = Clock::now() + std::chrono::seconds(1);
+        std::string ended;
+        while (xvfbPid_ > 0 && (ended = howEnded(xvfbPid_)).empty() && Clock::now() < given) pause(20);
+        error_ = xvfbPid_ < 0 ? "cannot run Xvfb"
+                              : explained("Xvfb did not start", ended, errorFile(folder_, "Xvfb"));
         return false;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -333,7 +407,8 @@
             for (const std::string& line : o.puttySettings) settings += line + "\n";
             writeFile(home + "/.putty/sessions/Default%20Settings", settings);
         }
-        xtermPid_ = spawn({"pterm", "-geometry", geometry, "+ut", "-log", log, "-e", "/bin/sh", "-c", wrapped}, termEnv);
+        xtermPid_ = spawn({"pterm", "-geometry", geometry, "+ut", "-log", log, "-e", "/bin/sh", "-c", wrapped}, termEnv,
+                          errorFile(folder_, emulatorName));
     } else {
         // The resources write a dump with attributes into folder_ on print-immediate and bind that
         // action to Ctrl+Shift+F12, the key capture() sends.
@@ -341,7 +416,7 @@
                            "-xrm", "XTerm*printModeImmediate: 2", "-xrm",
                            "XTerm*VT100.translations: #override Ctrl Shift <Key>F12: print-immediate()", "-e",
                            "/bin/sh", "-c", wrapped},
-                          termEnv);
+                          termEnv, errorFile(folder_, emulatorName));
     }
     if (xtermPid_ < 0) {
         error_ = std::string("cannot run ") + emulatorName;
@@ -382,21 +457,31 @@
     }
 
     const auto shown = Clock::now() + std::chrono::seconds(20);
-    while (window_.empty() && Clock::now() < shown) {
+    std::string ended;
+    while (window_.empty() && ended.empty() && Clock::now() < shown) {
         std::string out;
         // Tries every 50 ms for up to 20 s and keeps the first window id of xdotool's line-per-id
-        // output.
+        // output. An emulator that has ended will show no window, so the search stops then.
         if (run({"xdotool", "search", "--onlyvisible", "--class", emulatorName}, &out))
             window_ = out.substr(0, out.find('\n'));
-        else pause(50);
+        else if ((ended = howEnded(xtermPid_)).empty()) pause(50);
     }
     if (window_.empty()) {
-        error_ = std::string("the ") + emulatorName + " window did not appear";
-        return false;
-    }
+        const std::string what = std::string("the ") + emulatorName + " window did not appear";
+        // With a status file the emulator worked, and closed because the command was over.
+        if (!ended.empty() && fileExists(status))
+            error_ = what + ": the command had already ended with exit status " +
+                     std::to_string(std::atoi(readFile(status).c_str()));
+        else
+            error_ = explained(ended.empty() ? what : what + ": " + emulatorName + " has ended", ended,
+                               errorFile(folder_, emulatorName));
+        return false;
+    }
+    // The searches made before the window was there have each left a failure.
+    error_.clear();
     // Without a window manager the keyboard goes where the focus is put.
     if (!run({"xdotool", "windowfocus", "--sync", window_})) {
-        error_ = std::string("cannot give the ") + emulatorName + " window the focus";
+        error_ = std::string("cannot give the ") + emulatorName + " window the focus: " + error_;
         return false;
     }
     if (emulator_ == Emulator::pterm) {
@@ -435,7 +520,8 @@
 
 // For pterm the colour flag is ignored. For xterm, old dumps are deleted, the dump key is sent,
 // and the single new dump is accepted once two reads 50 ms apart match and it ends in '\n'. Any
-// failure, or 5 s without that, returns "".
+// failure, an xterm that ended without a dump, or 5 s without that, returns "" with the reason in
+// error().
 std::string XtermSession::capture(bool withColours) {
     if (mirror_) return lastScreen_ = mirror_->capture();
     // Each dump is a new file named with the time; the old ones go first.
@@ -451,8 +537,10 @@
     for (const std::string& f : dumps()) std::remove(f.c_str());
     if (!key({"ctrl+shift+F12"})) return lastScreen_ = {};
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    std::string previous;
+    std::string previous, ended;
     while (Clock::now() < deadline) {
+        // Asked before the folder is read: xterm may write its dump and end right after it.
+        ended = howEnded(xtermPid_);
         const std::vector<std::string> names = dumps();
         if (names.size() == 1) {
             const std::string text = readFile(names[0]);
@@ -460,8 +548,11 @@
             if (!text.empty() && text == previous && text.back() == '\n') return lastScreen_ = parseDump(text, withColours);
             previous = text;
         }
+        if (!ended.empty() && names.empty()) break;
         pause(50);
     }
+    error_ = explained(ended.empty() ? "xterm wrote no whole screen dump" : "xterm has ended", ended,
+                       errorFile(folder_, "xterm"));
     return lastScreen_ = {};
 }
 
@@ -470,6 +561,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (capture(withColours).find(text) != std::string::npos) return true;
+        // An xterm that has ended shows nothing new. The end of pterm's log may still be on its way
+        // to the tmux pane, so there the time runs out as usual.
+        if (const std::string ended = howEnded(xtermPid_); !mirror_ && !ended.empty()) {
+            error_ = explained("xterm has ended", ended, errorFile(folder_, "xterm"));
+            return false;
+        }
         if (Clock::now() >= deadline) return false;
         pause(50);
     }
@@ -490,7 +587,16 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (fileExists(folder_ + "/status")) return std::atoi(readFile(folder_ + "/status").c_str());
-        if (Clock::now() >= deadline) return -1;
+        if (Clock::now() >= deadline) {
+            // The wait is not cut short when the emulator has ended: a command that outlives it can
+            // still leave its status.
+            const std::string ended = howEnded(xtermPid_);
+            const std::string name = emulator_ == Emulator::pterm ? "pterm" : "xterm";
+            error_ = ended.empty() ? "the command has not ended"
+                                   : explained(name + " has ended without the command's exit status", ended,
+                                               errorFile(folder_, name));
+            return -1;
+        }
         pause(50);
     }
 }
